The contact sheet tests do not pin down two layout promises. A label pushed to one side of its frame still passes the width checks, and two cells cannot show both a second column and a second row. Check that labels are centred under their frames, that cells run left to right and then top to bottom, and that a short last row leaves background. Otherwise a misplaced frame or label could go unnoticed.

The header promises frames laid out left to right and top to bottom, each with its label centred in a strip under it, on a dark background. The label checks in PlacesEachFrameAndItsLabelUnderIt only bound the width of the ink, inkRight - inkLeft + 1, between the text width and that width less two font columns. Neither bound says where the ink lies. The test also has just two cells, red and blue, and two cells can form one column or one row but never both. The order of cells in a real grid is therefore not shown by it, and the neighbouring size checks probably only compare width and height.

For centring, inkLeft and inkRight are already measured, so I compare the space they leave on either side of the 300 pixel wide frame. Demanding an exact x position would tie the test to how many blank columns the glyphs have at the ends of the text. The existing lower bound already allows two font columns in all for that, so the two margins may differ by 2 * sheetLabelScale, which is 4 pixels. That is the worst case, when both blank columns fall on one side.

Take the label "order 0, 0.00 s". It has 15 characters, so at scale 2 its text width is 178. If it were drawn flush with the left edge of the frame and its ink filled the text width, the ink would run from x = 8 to x = 185, and both width checks would pass. The new comparison sees margins of 0 and 122 and fails. Centred, the ink runs from 69 to 246, both margins are 61, and the check passes.

For the order I want a separate test with five cells in three columns, because that gives a full row, a wrapped row and one empty place. Frames of 40 x 30 pixels with single-digit labels keep each label well inside its own cell. Each frame has its own red value, from 100 to 220 in steps of 30, so swapped cells cannot match by accident. Cell 1 belongs at x = 56, y = 8, and cell 3 at x = 8, y = 72. If the sheet were filled column by column instead, the pixel at (56, 8) would have cell 2's red of 160 instead of 130, and the test would fail.

The loop visits the sixth place as well. There the two opposite corners must be sheetBackground and the strip below must hold no ink, while every filled place must have some ink in its strip. I do not compare the shape of the digits, since that belongs to the font's own tests. The expectations rest on the documented layout and its constants, so contactSheet itself should need no change.

@@ -52,6 +52,32 @@
   }
 }
 
+TEST(ContactSheet, FillsRowsLeftToRightThenTopToBottom) {
+  // 5 cells in 3 columns: a full row, then a row of 2 whose third place stays empty. Each frame has
+  // its own red, so a cell in the wrong place shows.
+  std::vector<cSheetCell> cells;
+  for (int n = 0; n < 5; ++n) {
+    const tPixel colour{static_cast<std::uint8_t>(100 + 30 * n), 0, 0};
+    cells.push_back({capture::cRgbImage(40, 30, colour), std::to_string(n)});
+  }
+  const capture::cRgbImage sheet = contactSheet(cells, 3);
+  for (int n = 0; n < 6; ++n) {
+    const int left = sheetGap + n % 3 * (40 + sheetGap);
+    const int top = sheetGap + n / 3 * (30 + sheetLabelHeight + sheetGap);
+    const tPixel expected = n < 5 ? cells[n].frame.pixel(0, 0) : sheetBackground;
+    EXPECT_EQ(sheet.pixel(left, top), expected) << "place " << n;
+    EXPECT_EQ(sheet.pixel(left + 39, top + 29), expected) << "place " << n;
+    // Only a place with a cell has a label in its strip.
+    int ink = 0;
+    for (int y = top + 30; y < top + 30 + sheetLabelHeight; ++y) {
+      for (int x = left; x < left + 40; ++x) {
+        if (sheet.pixel(x, y) == sheetInk) ++ink;
+      }
+    }
+    EXPECT_EQ(ink > 0, n < 5) << "place " << n;
+  }
+}
+
 TEST(ContactSheet, PlacesEachFrameAndItsLabelUnderIt) {
   const tPixel red{200, 0, 0}, blue{0, 0, 200};
   const std::vector<cSheetCell> cells = {{capture::cRgbImage(300, 150, red), "order 0, 0.00 s"},
@@ -87,6 +113,11 @@
     // Glyphs may leave blank columns at the ends of the text, so the ink may fall short of the
     // text's width by two font columns in all, each sheetLabelScale pixels wide.
     EXPECT_GE(inkRight - inkLeft + 1, textWidth(cells[n].label, sheetLabelScale) - 2 * sheetLabelScale);
+    // Centred: the frame reaches equally far past the ink on both sides, but for those same blank
+    // columns, which may all lie at one end.
+    const int marginLeft = inkLeft - sheetGap;
+    const int marginRight = sheetGap + 299 - inkRight;
+    EXPECT_NEAR(marginLeft, marginRight, 2 * sheetLabelScale) << "cell " << n;
   }
 }
 
